Several stage-search tests pass when the behaviour they describe is broken. The candidate order check still succeeds if the choice expected later is missing from the list, and the rest of the order is not checked beyond the two ends. The tap-count case raises both directions at once, so ignoring one direction's count goes unnoticed, and only the transmit cutoff is tried. Pairs that are found or suggested are compared with fixed factors, but nobody asks whether they verify. Make these tests fail when those promises are broken, without weakening any present check.

The candidate test has a real logic fault in its `at` helper. It returns the distance from `candidates.begin()` to whatever `std::find` gives, and for a missing element that is the distance to the end. The list has 36 entries, so an absent choice gets position 36, which is larger than every real position. `EXPECT_LT(at({2, 2, 2, 2}), at({4, 2, 2, 0}))` therefore succeeds when `{4, 2, 2, 0}` is not in the list at all.

For example, suppose a broken `Candidates()` lists `{4, 2, 2, 2}` twice and omits `{4, 2, 2, 0}`. The size is still 36, the front and back are still right, no FIR is 0, and the comparison is some position below 36 against 36, so the present test passes. With the new lines, `at` itself expects the iterator not to be `candidates.end()`, so the missing choice fails there. The duplicate also fails, because `std::count` gives 2 for `{4, 2, 2, 2}` instead of 1.

The rest of the order deserves a check too, since the search takes the first pair that works and so the order decides the answer. At present only the two ends and one comparison at ratio 16 are pinned. I compare neighbours by a key made of the negated ratio and the place of the FIR factor, where by 2 comes before by 4 and by 4 before by 1. `StageFactor` already turns a bypassed stage into a ratio of 1, so I use it instead of repeating that rule. Neighbours may have equal keys, because different half-band choices can share a ratio and a FIR factor, hence `EXPECT_LE` and not `EXPECT_LT`.

I could write out all 36 entries as an expected list instead. That would be stricter, but it would also be a long table that a reader has to trust, while the key states the rule in a few lines. I keep the explicit comparison of `{2, 2, 2, 2}` with `{4, 2, 2, 0}` as well, because it is a concrete example and because no existing check should disappear.

The search test compares `found->transmit` and `found->receive` with known factors, but it never asks whether that pair passes verification. `CHAD936XStageSearch::Verifies` is public and is documented to check a pair as `Find` does, so asking it about `*found` with the same input ties the two together. If they ever drift apart, the factors alone would not reveal it.

That test is also about rates where the plain suggestions do not work, and nothing confirms this. I add the confirmation for 15.36 Msps, where the reason is simple arithmetic. The plain transmit choice gives a DAC rate of 245.76 Msps and the plain receive choice gives an ADC rate of 368.64 Msps, so the ADC runs at 1.5 times the DAC, and that ratio does not pair. I take the factors from `CHAD936XChainDesign::SuggestDigital` rather than typing them in, so the check is about the real suggestion. I do not extend the claim to the other rates, because there the reason for a failure would first have to be checked rate by rate.

In the test of given values, `txNumCoeffs` and `rxNumCoeffs` go from 128 to 64 together. At 61.44 Msps the limit is 64 taps, so the input with 128 in both directions is refused as soon as either count is honoured. If the search dropped `rxNumCoeffs`, the transmit count would still cause the refusal and the present check would stay green. The new lines try transmit 64 with receive 128, then transmit 128 with receive 64, and expect no pair each time. A dropped receive count now makes the first of these find a pair, and the test fails.

The cutoff has the same one-sided weakness, since only `txCutoffHz` is set, to 0.5 MHz. I add a receive cutoff of 30 MHz, which lies above the 28 MHz that the receive analog filter tunes to. The receive value is reset before the transmit one is set, because otherwise the transmit check would be refused for the receive cutoff and would stop proving anything. Both cutoff checks follow the 64-tap input that does find a pair, so the cutoff is the only reason left for a refusal.

The table for Suggest Digital expects exact factors and an optional change to the other page, yet it does not check that the two pages then fit together. I give each case a `verifies` value and rebuild the state after the suggestion is accepted: the page's own factors, with either the new choice for the other page or the one it already has. Without another page, the same factors stand on both sides at the same rate, which matches how that case is described. The direction decides which side is transmit, so the receive case at 15.36 Msps must not be built the wrong way round.

Two cases need care here. At 100 Msps nothing verifies and the plain choice merely stands, so its expected value is false; expecting true everywhere would be wrong. At 25 Msps the other page holds `{4, 2, 2, 2}`, which is an ADC rate of 800 Msps, and the suggestion replaces it with `{2, 2, 2, 3}`, which is 600 Msps against a DAC at 300. The new pair must verify, and the suggested transmit choice must fail with the receiver's old one, otherwise changing the other page would have been needless.

The checks use `std::pair`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. Only the tests change, and every new expectation follows from the documented contract of the search or from the rates involved. The part I would look at first if something fails is the tap limit for a single direction, because that rests on the loading rule applying to transmit and receive alike, which it probably does at this rate.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,26 @@
     EXPECT_EQ(candidates.back(), (CHAD936XStageFactors{1, 0, 0, 0}));
     // Equal ratios (16): FIR by 2 before by 4.
     const auto at = [&](const CHAD936XStageFactors& f) {
-        return std::find(candidates.begin(), candidates.end(), f) - candidates.begin();
+        const auto it = std::find(candidates.begin(), candidates.end(), f);
+        EXPECT_TRUE(it != candidates.end());
+        return it - candidates.begin();
     };
     EXPECT_LT(at({2, 2, 2, 2}), at({4, 2, 2, 0}));
-    for (const CHAD936XStageFactors& f : candidates)
-        EXPECT_NE(f.fir, 0);
+    // Throughout: higher ratios first, at equal ratios FIR by 2, by 4, then by 1.
+    const auto orderKey = [](const CHAD936XStageFactors& f) {
+        const int ratio =
+            StageFactor(f.fir) * StageFactor(f.hb1) * StageFactor(f.hb2) * StageFactor(f.hb3);
+        const int firPlace = f.fir == 2 ? 0 : (f.fir == 4 ? 1 : 2);
+        return std::make_pair(-ratio, firPlace);
+    };
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(candidates[i].fir, 0);
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), candidates[i]), 1);
+        if (i > 0) {
+            EXPECT_LE(orderKey(candidates[i - 1]), orderKey(candidates[i]));
+        }
+    }
 }
 
 // Ordinary rates whose suggestions do not verify have a setup that does.
@@ -44,7 +62,15 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->transmit, c.transmit);
         EXPECT_EQ(found->receive, c.receive);
+        EXPECT_TRUE(CHAD936XStageSearch::Verifies(input, *found));
     }
+    // The plain suggestions at 15.36 Msps: ADC 368.64 is 1.5 times DAC 245.76.
+    CHAD936XStageSearchInput input;
+    input.txRateHz = input.rxRateHz = 15.36e6;
+    const CHAD936XStagePair plain{
+        CHAD936XChainDesign::SuggestDigital(CHAD936XDirection::Transmit, input.txRateHz),
+        CHAD936XChainDesign::SuggestDigital(CHAD936XDirection::Receive, input.rxRateHz)};
+    EXPECT_FALSE(CHAD936XStageSearch::Verifies(input, plain));
 }
 
 TEST(CHAD936XStageSearch, GivenValuesAreKeptAndCanLeaveNoPair) {
@@ -53,9 +79,19 @@
     input.txRateHz = input.rxRateHz = 61.44e6;
     input.txNumCoeffs = input.rxNumCoeffs = 128;
     EXPECT_FALSE(CHAD936XStageSearch::Find(input));
+    // Each direction is held to those 64 taps by itself.
+    input.txNumCoeffs = 64;
+    EXPECT_FALSE(CHAD936XStageSearch::Find(input));
+    input.txNumCoeffs = 128;
+    input.rxNumCoeffs = 64;
+    EXPECT_FALSE(CHAD936XStageSearch::Find(input));
     input.txNumCoeffs = input.rxNumCoeffs = 64;
     EXPECT_TRUE(CHAD936XStageSearch::Find(input));
-    // A cutoff outside the analog limits fails whatever the stages.
+    // A cutoff outside the analog limits (receive up to 28 MHz, transmit from 0.625 MHz) fails
+    // whatever the stages.
+    input.rxCutoffHz = 30e6;
+    EXPECT_FALSE(CHAD936XStageSearch::Find(input));
+    input.rxCutoffHz.reset();
     input.txCutoffHz = 0.5e6;
     EXPECT_FALSE(CHAD936XStageSearch::Find(input));
     // Too fast for any stage choice.
@@ -72,21 +108,23 @@
         std::optional<CHAD936XOtherPage> other;
         CHAD936XStageFactors factors;
         std::optional<CHAD936XStageFactors> otherFactors;
+        bool verifies; // the two pages once the suggestion is accepted
     } cases[] = {
         // The plain rule's choices where they verify (40 Msps: DAC 320, ADC 640).
-        {D::Transmit, 40e6, CHAD936XOtherPage{40e6, {2, 2, 2, 2}}, {2, 2, 2, 0}, {}},
+        {D::Transmit, 40e6, CHAD936XOtherPage{40e6, {2, 2, 2, 2}}, {2, 2, 2, 0}, {}, true},
         // The receiver's plain DEC3 (ADC 368.64) does not pair with DAC 245.76: by 4 instead.
-        {D::Receive, 15.36e6, CHAD936XOtherPage{15.36e6, {2, 2, 2, 2}}, {4, 2, 2, 2}, {}},
+        {D::Receive, 15.36e6, CHAD936XOtherPage{15.36e6, {2, 2, 2, 2}}, {4, 2, 2, 2}, {}, true},
         // An ADC of 800 Msps pairs with nothing: the receiver's stages change too.
         {D::Transmit,
          25e6,
          CHAD936XOtherPage{25e6, {4, 2, 2, 2}},
          {2, 2, 0, 3},
-         CHAD936XStageFactors{2, 2, 2, 3}},
+         CHAD936XStageFactors{2, 2, 2, 3},
+         true},
         // Alone, as if the other page ran at the same rate.
-        {D::Transmit, 0.521e6, std::nullopt, {4, 2, 2, 3}, {}},
+        {D::Transmit, 0.521e6, std::nullopt, {4, 2, 2, 3}, {}, true},
         // Above the chip's baseband range nothing verifies: the plain rule's choice stands.
-        {D::Transmit, 100e6, std::nullopt, {2, 0, 0, 0}, {}},
+        {D::Transmit, 100e6, std::nullopt, {2, 0, 0, 0}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rateHz);
@@ -94,6 +132,22 @@
             CHAD936XStageSearch::SuggestDigital(c.direction, c.rateHz, c.other);
         EXPECT_EQ(s.factors, c.factors);
         EXPECT_EQ(s.other, c.otherFactors);
+        // Alone, the page's own rate and stages stand on both sides.
+        const CHAD936XOtherPage other = c.other.value_or(CHAD936XOtherPage{c.rateHz, s.factors});
+        const bool transmit = c.direction == D::Transmit;
+        CHAD936XStageSearchInput input;
+        input.txRateHz = transmit ? c.rateHz : other.rateHz;
+        input.rxRateHz = transmit ? other.rateHz : c.rateHz;
+        const auto verifiesWith = [&](const CHAD936XStageFactors& factors) {
+            const CHAD936XStagePair pair = transmit ? CHAD936XStagePair{s.factors, factors}
+                                                    : CHAD936XStagePair{factors, s.factors};
+            return CHAD936XStageSearch::Verifies(input, pair);
+        };
+        EXPECT_EQ(verifiesWith(s.other.value_or(other.factors)), c.verifies);
+        // The other page's choice changes only where it could not stay.
+        if (s.other) {
+            EXPECT_FALSE(verifiesWith(other.factors));
+        }
     }
     const auto message = [](double rateHz) {
         try {
